Several checks in the shape definition tests can hide a broken load or save. When the loaded drawing holds no shape, the test helper reads through a null pointer, so the test program may crash without naming a failed check. The comparison of the saved drawing throws away its record header unseen. The check that the text stays upright also passes on a definition that nothing was read into. The type and outline cases read the shape's DrawingML data without making sure that it exists. Each of these should show up as an ordinary test failure, and drawings that load and save correctly should still pass.

The weak spot starts in TLoaded::Shape(). It takes child 0 of Drawing.Root(), casts it to TEscherContainerRecord with dynamic_cast, takes child 0 of that and dereferences a second dynamic_cast to TEscherSpContainerRecord. Nothing looks at the results. A drawing into which no escher data was loaded has a null root, and a damaged one keeps only what came before the damage, so both casts can meet something other than what they expect. Dereferencing the result is then undefined behaviour, most likely a crash that takes the other tests of the program with it.

Tertiary(), directly below, already does the right thing: it throws std::runtime_error("no tertiary record") when it finds nothing, and googletest turns an escaped exception into a failure of that one test. I want Shape() to behave the same way. A small static function returns the first child of a container, or null when the container is null or empty. Since dynamic_cast passes null through, a single test at the end is enough, and it throws "no shape". Returning a pointer instead would force a check on the callers that now use the reference, so I keep the signature. Tertiary() goes through Shape(), so it gains the same protection.

Saved() has the opposite fault, because it passes too easily. It returns everything from out.Data().begin() + 4 onwards, so the record id and the length are dropped without a look. If nothing were written, begin() + 4 would even lie past the end. I copy the stream into a TBytes, throw if it is shorter than 4 bytes, and expect the id 0xEC and a length equal to the bytes that follow. This fits drawings saved as one record. A drawing long enough to need CONTINUE records would fail the length check, but the bytes returned for it would already contain the inner headers and could not match the loaded bytes.

Take a saved stream that begins 3C 00 3E 00 and goes on with 62 correct body bytes. The present Saved() returns the 62 bytes, and a comparison with the loaded bytes succeeds although the id is that of a CONTINUE record. With the header checked, the id reads as 0x3C instead of 0xEC and the test fails there. For a stream that begins EC 00 3E 00, the id is right, the length is 62, and the same 62 bytes come back as today.

The check on TextRotates is weak for another reason. TXlsxShapeDefinition starts with TextRotates = false, and GetDefinition(nullptr) reads nothing, so a record that never read its package satisfies EXPECT_FALSE just as well as one whose definition says the text is upright. I therefore ask first that the record is Parsed(), and then that the kept definition carries the name "Arrow 1" and the title "Arrow" of the shape it was built from. An unread definition has an empty Name and now fails, while the one read during the load passes all of these checks.

I considered adding a counterpart shape whose text does rotate. That would test how the reader treats the attribute, which is a different question from whether the definition was read and kept at all, so I leave it out.

In the loop over the type cases, FindDrawingML is called twice and dereferenced both times without a check, and shape.Opt() is dereferenced as well. I look the result up once and assert that both pointers are set, as the first test does for its own ml. I also move SCOPED_TRACE ahead of these assertions, so that a failure names the two types of its case. An assertion ends the loop at the first such case, which I accept, because a missing table would probably affect the other cases too.

The expected values of the type cases stay as they are, and no existing check is loosened. What the tests should pin down afterwards is that the saved record has the right id and length, and that the definition kept by the record is the one from its package. The header expectations follow from how a drawing is written: records of the drawing's own id, and CONTINUE records where one fills up, each with its length in front.

@@ -103,19 +103,31 @@
         auto record = MakeRecord<TxBaseRecord>(0xEC, Bytes);
         Drawing.LoadRecord(*record, &Reader, false);
     }
+    // Null for a null or an empty container.
+    static TEscherRecord* FirstChild(const TEscherContainerRecord* container) {
+        return container && container->Children.Count() > 0 ? container->Children.Get(0) : nullptr;
+    }
+    // The first shape of the patriarch; a drawing that did not load it fails the test by the throw.
     TEscherSpContainerRecord& Shape() {
-        auto* patriarch = dynamic_cast<TEscherContainerRecord*>(Drawing.Root()->Children.Get(0));
-        return *dynamic_cast<TEscherSpContainerRecord*>(patriarch->Children.Get(0));
+        auto* patriarch = dynamic_cast<TEscherContainerRecord*>(FirstChild(Drawing.Root()));
+        auto* shape = dynamic_cast<TEscherSpContainerRecord*>(FirstChild(patriarch));
+        if (!shape) throw std::runtime_error("no shape");
+        return *shape;
     }
     TEscherXlsxShapeRecord& Tertiary() {
         for (int32_t i = 0; i < Shape().Children.Count(); ++i)
             if (auto* t = dynamic_cast<TEscherXlsxShapeRecord*>(Shape().Children.Get(i))) return *t;
         throw std::runtime_error("no tertiary record");
     }
+    // The body of the one record that the drawing saves as, once its header (id, length) is checked.
     TBytes Saved() {
         TMemoryDataStream out;
         Drawing.SaveToStream(out, TSaveData{});
-        return TBytes(out.Data().begin() + 4, out.Data().end());
+        const TBytes all(out.Data().begin(), out.Data().end());
+        if (all.size() < 4) throw std::runtime_error("no saved record");
+        EXPECT_EQ(all[0] | all[1] << 8, 0xEC);
+        EXPECT_EQ(static_cast<size_t>(all[2] | all[3] << 8), all.size() - 4);
+        return TBytes(all.begin() + 4, all.end());
     }
 };
 
@@ -154,7 +166,13 @@
     ASSERT_TRUE(p->Line && p->Line->LineStyle);
     EXPECT_EQ(p->Line->LineStyle->GetWidth().GetValueOrDefault(), 19050);
     EXPECT_EQ(p->Line->LineStyle->GetDashing().GetValueOrDefault(), 8);
-    EXPECT_FALSE(loaded.Tertiary().GetDefinition(nullptr).TextRotates);
+    // The record keeps the definition it read; an empty one would not rotate its text either, so
+    // the names tell the two apart.
+    ASSERT_TRUE(loaded.Tertiary().Parsed());
+    const TXlsxShapeDefinition& kept = loaded.Tertiary().GetDefinition(nullptr);
+    EXPECT_EQ(kept.Name, u"Arrow 1");
+    EXPECT_EQ(kept.Title, u"Arrow");
+    EXPECT_FALSE(kept.TextRotates);
 
     // A stated line without a width is as wide as the property table says (here its default).
     std::string widthless = Shape;
@@ -191,11 +209,14 @@
         TXlsxShapeDefinition d;
         d.ShapeType = c.Definition;
         d.Geometry = std::make_shared<TShapeGeom>(u"outline");
+        SCOPED_TRACE(std::to_string(c.Before) + " " + std::to_string(c.Definition));
+        ASSERT_NE(shape.Opt(), nullptr);
         SetXlsxShape(*shape.Opt(), d);
-        SCOPED_TRACE(std::to_string(c.Before) + " " + std::to_string(c.Definition));
+        const TOptDrawingML* ml = FindDrawingML(*shape.Opt());
+        ASSERT_NE(ml, nullptr);
         EXPECT_EQ(shape.Sp()->ShapeType(), c.After);
-        EXPECT_EQ(FindDrawingML(*shape.Opt())->XlsxShapeType, c.Definition);
-        EXPECT_EQ(FindDrawingML(*shape.Opt())->XlsxGeometry != nullptr, c.Outline);
+        EXPECT_EQ(ml->XlsxShapeType, c.Definition);
+        EXPECT_EQ(ml->XlsxGeometry != nullptr, c.Outline);
     }
 }
 
